The tests for searching and counting the decimals leave three things unchecked. The search that hands its places over one by one is not called in them, although callers rely on it when there are too many hits to hold. A pattern of the full permitted length is accepted as valid, but none is actually searched for. The German wording of the chi-square result is not compared with anything. Please cover these, and also check the search against an independent result on a longer stretch of decimals, so that a wrong place or sentence makes a test fail.

The table test in this file ends in a single expectation: `findAll` on the row's decimals must equal `row.expected`. That pins the vector form of the search. The header also offers `forEachPlace`, which hands the same places to a callback one at a time, so that a caller who writes them out need not hold them. The table does not go through it, so a mistake there, such as going on from the wrong place after a hit, would pass unnoticed.

The second need concerns pattern length. `isSearchPattern` is asked about `std::string(100, '7')` and says yes, but that call only validates the text. A promise that 100 digits are accepted is worth little if a search for 100 digits is not exercised. Long patterns are where an end bound is easily wrong, because the last possible start lies far before the last digit.

The third need is the statistic's wording. For the first ten decimals the test checks the counts and that `chiSquare` is 8.0, and for the million it checks 5.50908. The header also declares `chiSquareText`, which turns the same struct into the sentence the user reads. The number can be right while the sentence has a point instead of a comma, or the wrong number of decimals.

For the callback form, the cheapest good check is to reuse the table. A small helper, `handedPlaces`, collects what `forEachPlace` hands over, in order, and the loop compares it with the same `row.expected`. I prefer that to comparing it with `findAll`, because `findAll` is probably built on the same stepping, and two results that share a mistake would agree. Comparing with the written places keeps the expectation independent, and the vector comparison covers the order as well.

A table written by hand can only hold a few patterns, so I also want an oracle that works for any pattern. `placesByComparing` starts at index 1, compares the pattern at every place where it still fits, and collects the matches. I could loop over `std::string_view::find` instead, but the search itself may well use that, and its restart after a hit is just the step that can go wrong. Comparing at each place has no restart: overlapping hits come out without special treatment, and the 3 at index 0 is skipped because the loop does not begin there.

I run that oracle over all hundred two-digit patterns in the first 10,000 decimals. Two digits are the shortest patterns that can overlap themselves, as "99" does in a run of three nines, where the right answer is two places and a search that jumps past a whole hit gives one. With random-looking digits, each pair should have around a hundred hits, so hits in many positions are exercised. The oracle makes about a million short comparisons in total, which is small for a test.

For the length limit I take patterns from the decimals themselves: the last `length` digits of the first 1,000, for each length from 1 to `kMaxPatternLength`. The view has 1,001 characters, since the 3 stands at index 0, so a pattern of 100 digits starts at 1001 - 100 = 901 and a single digit at 1000. Such a pattern certainly occurs and its last hit ends exactly at the last place. An end bound that is one too small loses that hit.

In the same loop I ask `findFrom` twice. Started at the tail's own place, it must return that place, because the start is inclusive. Started one place later, it must return `std::nullopt`, because only `length - 1` digits remain. For length 100 that means 901 for a start at 901 and nothing for a start at 902. The existing call for "3" from 1001 checks a start past the last decimal for one digit; the new pair checks the boundary at each permitted length.

The million-decimal test gives a further check almost for free. Searching for a single digit must reach each of its places once, so the number of calls to the callback must equal the entry for that digit in `published`. This uses `forEachPlace` as it is meant to be used, counting without storing anything. It makes ten passes with a million hits between them, and it also ties the search to published figures instead of to another result of the program.

For the wording I use the values already computed. With ten decimals the counts are 0, 2, 1, 1, 1, 3, 1, 0, 0 and 1, and the statistic is 8. Today the test stops at that number; with the new expectation it also demands "8,000 bei 9 Freiheitsgraden", which is the example the header gives. For the million, 5.50908 must read "5,509 bei 9 Freiheitsgraden". The first text shows that trailing zeros are kept, and the second that further decimals are dropped. I leave out a value that sits halfway between two roundings, because its last digit would depend on how the number is stored in binary.

The includes need some care too. The new helpers use `std::size_t`, `std::int64_t` and `std::string_view`, and the tests already use `std::array` and `std::nullopt`, while of the standard headers the file names only `<string>` and `<vector>`. The rest arrives through the program's header. I include the matching headers directly, so that the test does not depend on what another header happens to pull in.

Nothing in the program has to change for this, and no existing expectation is loosened: the table's `findAll` check stays, with the decimals held in a local view so that both forms search the same text. When a comparison fails, the trace names the pair or the pattern length, and the million-decimal loop prints the digit, so the failing search can be repeated directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
@@ -23,6 +28,25 @@
 std::string_view firstDecimals(std::int64_t places) {
   return std::string_view(oracle::referenceDigits())
       .substr(0, static_cast<std::size_t>(places) + 1);
+}
+
+// What a search has to give, found by the plainest means: the pattern is compared at every place
+// where it still fits. There is no step from one hit to the next that could miss an overlap.
+std::vector<std::int64_t> placesByComparing(std::string_view digits, std::string_view pattern) {
+  std::vector<std::int64_t> places;
+  for (std::size_t at = 1; at + pattern.size() <= digits.size(); ++at) {
+    if (digits.compare(at, pattern.size(), pattern) == 0) {
+      places.push_back(static_cast<std::int64_t>(at));
+    }
+  }
+  return places;
+}
+
+// The places forEachPlace hands over, in the order in which they come.
+std::vector<std::int64_t> handedPlaces(std::string_view digits, std::string_view pattern) {
+  std::vector<std::int64_t> places;
+  output::forEachPlace(digits, pattern, [&places](std::int64_t at) { places.push_back(at); });
+  return places;
 }
 
 TEST(Explore, FindsWhereTheDigitsStand) {
@@ -51,7 +75,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(findAll(firstDecimals(row.places), row.pattern), row.expected);
+    const std::string_view digits = firstDecimals(row.places);
+    EXPECT_EQ(findAll(digits, row.pattern), row.expected);
+    EXPECT_EQ(handedPlaces(digits, row.pattern), row.expected);
   }
 }
 
@@ -65,6 +91,31 @@
   // A start below 1 counts as 1, otherwise the 3 at index 0 would be the hit.
   EXPECT_EQ(findFrom(digits, "3", -5), 9);  // place 9 is the first 3 after the point
   EXPECT_EQ(findFrom(digits, "3", 1001), std::nullopt);
+}
+
+TEST(Explore, EveryPairStandsWhereComparingFindsIt) {
+  const std::string_view digits = firstDecimals(10'000);
+  // Two digits are the shortest patterns that can overlap themselves ("99" twice in "999").
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string pattern{static_cast<char>('0' + pair / 10),
+                              static_cast<char>('0' + pair % 10)};
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(findAll(digits, pattern), placesByComparing(digits, pattern));
+  }
+}
+
+TEST(Explore, FindsPatternsOfEveryLengthUpToTheLongest) {
+  const std::string_view digits = firstDecimals(1000);
+  // Each pattern is the tail of the decimals, so its last hit ends exactly at the last place. One
+  // place further on, too few digits are left for it.
+  for (std::size_t length = 1; length <= output::kMaxPatternLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view pattern = digits.substr(digits.size() - length);
+    const auto last = static_cast<std::int64_t>(digits.size() - length);
+    EXPECT_EQ(findAll(digits, pattern), placesByComparing(digits, pattern));
+    EXPECT_EQ(findFrom(digits, pattern, last), last);
+    EXPECT_EQ(findFrom(digits, pattern, last + 1), std::nullopt);
+  }
 }
 
 TEST(Explore, SearchPatternsAreOneToAHundredDigits) {
@@ -89,6 +140,15 @@
   EXPECT_EQ(counts.places, 1'000'000);
   // Sum over the digits of (count - 100,000)^2 / 100,000 = 550,908 / 100,000.
   EXPECT_NEAR(counts.chiSquare, 5.50908, 1e-9);
+  EXPECT_EQ(output::chiSquareText(counts), "5,509 bei 9 Freiheitsgraden");
+  // A search for a single digit comes to each of its places once, so its hits are the count.
+  for (std::size_t digit = 0; digit < published.size(); ++digit) {
+    const char pattern = static_cast<char>('0' + digit);
+    std::int64_t hits = 0;
+    output::forEachPlace(firstDecimals(1'000'000), std::string_view(&pattern, 1),
+                         [&hits](std::int64_t) { ++hits; });
+    EXPECT_EQ(hits, published[digit]) << pattern;
+  }
   // The ten counts must sum to the number of places, so only nine can vary freely.
   EXPECT_EQ(output::DigitCounts::kDegreesOfFreedom, 9);
 }
@@ -104,6 +164,8 @@
   EXPECT_EQ(ten.counts, (std::array<std::int64_t, 10>{0, 2, 1, 1, 1, 3, 1, 0, 0, 1}));
   // Expected 1 each: 1 + 1 + 0 + 0 + 0 + 4 + 0 + 1 + 1 + 0.
   EXPECT_NEAR(ten.chiSquare, 8.0, 1e-12);
+  // Three places after the decimal comma, even where they are all 0.
+  EXPECT_EQ(output::chiSquareText(ten), "8,000 bei 9 Freiheitsgraden");
 }
 
 }  // namespace
